When ASCII cells are read for ruled-line drawing, the arrowheads <, >, ^ and v come back empty, so a line ending in one looks unconnected. Each should report the side its shaft comes from, but a v that touches a word must stay plain text.

AsciiConnection gives a connection byte only to the characters '-', '|' and '+', and its default branch returns 0 for the rest. An ASCII arrowhead therefore reads exactly like a blank or a letter. RuledLineStep calls ReadAsciiCells to look at the cells around the caret, so to it a shaft drawn up to '>' probably seems to end in nothing. How it combines the bytes after that still has to be checked, but an arrowhead that carries one side is the same kind of value it already gets from the other characters.

I give each arrowhead weight 1 on the single side where its shaft arrives: '>' is 0x01 (left), '<' is 0x04 (right), '^' is 0x40 (down) and 'v' is 0x10 (up). This is meant to follow the arrows in kBoxWeights, so both kinds of drawing treat arrows alike. For the row "-->" read from column 0 with a count of 3, the present result is 0x05, 0x05, 0x00, and the new result is 0x05, 0x05, 0x01.

The awkward one is 'v', because it is also a letter. Mapping it in the switch alone would turn every word containing a v into a piece of a line, so the reader has to look at both neighbours. It would be wrong to look back with p[-1], since that byte can be the trail byte of a double-byte character and may look like ASCII punctuation. I remember the first byte of the previous character instead, which is never below 0x80 for a double-byte character. Letters, digits, '_' and non-ASCII bytes all count as word bytes. In "vat v" the first v still gives 0, while the last one changes from 0 to 0x10. The other three arrowheads need no such test: like '-', they are punctuation wherever they appear.

The previous byte has to be recorded for characters left of startColumn too. Otherwise, reading "av" from column 1 would take the v for an arrowhead. The neighbour check stays within the row's text, so a v at the row's end only looks left. Tests should pin down the four bytes, a v between blanks, a v on either side of a letter, a v beside a double-byte character, and the case where startColumn cuts a word.

@@ -38,9 +38,23 @@
         return 0x50;  // up 1, down 1
     case '+':
         return 0x55;
+    // An arrowhead carries the one side its shaft comes from, like the arrows in kBoxWeights.
+    case '>':
+        return 0x01;  // left 1
+    case '<':
+        return 0x04;  // right 1
+    case '^':
+        return 0x40;  // down 1
+    case 'v':
+        return 0x10;  // up 1
     default:
         return 0;
     }
+}
+
+// Bytes that make a v next to them part of a word: letters, digits, '_' and non-ASCII bytes.
+constexpr bool IsWordByte(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
 // The row's text, or false when the row lies outside the document.
@@ -104,10 +118,16 @@
     int length;
     if (!RowText(doc, row, &text, &length)) return;
     const int endColumn = startColumn + count;
+    const char* end = text + length;
+    unsigned char previous = 0;  // first byte of the character before p, 0 at the row's start
     WalkRow(text, length, doc->TabWidth(), [&](int column, const char* p, int bytes) {
         if (column >= endColumn) return false;
+        unsigned char c = static_cast<unsigned char>(*p);
+        // A v that touches a word is a letter, not an arrowhead.
+        bool letter = c == 'v' && (IsWordByte(previous) || (p + 1 < end && IsWordByte(static_cast<unsigned char>(p[1]))));
+        previous = c;
         // The test above keeps column below endColumn, so the index stays under count.
-        if (bytes == 1 && column >= startColumn) out[column - startColumn] = AsciiConnection(static_cast<unsigned char>(*p));
+        if (bytes == 1 && column >= startColumn && !letter) out[column - startColumn] = AsciiConnection(c);
         return true;
     });
 }
